The pinyin tests leave several awkward inputs unchecked. Characters beyond the 16-bit range are converted only on their own, and characters without a reading are not tried in the middle of a name. The single-character lookup is checked with just one character that has a reading. The code window is not tested without an existing list file, nor when it is dismissed after a code has been typed. Please cover these cases, because a mistake there would silently spoil initials or store codes the user gave up. Program behaviour and existing checks stay as they are.

The conversion is tested by a table of `PinyinCase` entries, and that table already holds one character from outside the Basic Multilingual Plane, 𠀀, with the expected result "H". It stands there as a whole text, though. A `QString` stores it as two UTF-16 units, so the interesting question is whether the conversion steps over both units and continues correctly with the next character. An input of one such character cannot show a mistake in where the next character starts.

I therefore want the same character between neighbours. The text 男𠀀装 should give "NHZ": 男装 is already expected to give "NZ", and 𠀀 alone gives "H". With ASCII around it, a𠀀b should give "aHb", because ASCII passes unchanged. Doubling it, 𠀀𠀀, should give "HH", which checks that two pairs in a row are not taken apart at the wrong place. All three results follow from entries that the table already has.

The last group of the table says that characters without a reading give nothing. Its entries are 男 inside full-width brackets, a lone é and the empty text. In none of them does such a character separate two characters that do have readings. A conversion that put a placeholder there or stopped early would be caught only in part, since in （男） the closing bracket comes last and nothing follows it.

For that gap I put é, the ideographic space and an emoji between 男 and 装 and expect "NZ" each time. The emoji matters because it also takes two units, so it combines both difficulties: it has to be consumed completely and contribute nothing. I write the ideographic space as `\u3000` and the emoji as `\U0001F600`, because an invisible wide space in a source line is easy to lose or to mistake for an ordinary one. A text of only the two brackets should come out empty as well.

`QueryPinyin` takes a `char32_t`, yet its only check with a non-empty result is for U+4E00, which fits in 16 bits. If the argument were narrowed to 16 bits somewhere, U+4E00 would still answer "Y" and the present checks would notice nothing there. I add U+3400 with "Q" and U+20000 with "H". These are the code points of 㐀 and 𠀀, and the declaration of `QueryPinyin` says that it serves the characters outside the first GB2312 level, so the initials must agree with the conversion table.

The opposite error deserves a check too: a code point that has no reading but whose low 16 bits do have one. U+14E00 is unassigned, and its low half is 0x4E00. A correct lookup gives an empty string for it, while a narrowed one would give "Y". I also add 0xD800, one half of a surrogate pair, which is not a character and so has no reading. It has to be written as a number, since C++ does not allow a surrogate in a universal character name. The comment above these checks counts three code points without a reading, so it has to be rewritten along with them.

The window needs the same attention. `TfrmHZ2PY` reads its list file when it is made and writes it back when it goes, with `hz2py.dat` in the user's data folder as the default. On first use that file probably does not exist, so a missing file is an ordinary starting state and not an exotic failure. A test for it should show that the window knows no code for 犇, accepts one, and leaves a file from which a second window can read it.

Concretely, that test names a path in a fresh temporary directory and asserts that nothing is there. It enters "ben" for 犇 and expects `Ask` to return "b", because `Ask` promises the first letter of the code. After the first window is destroyed, the second one must know the full "ben". Reading the stored code through a second window, rather than comparing the bytes of the file, follows what the existing window test does at its end and keeps the new test independent of the file format.

The other case is a user who types a code and then changes their mind. `Ask` promises nothing when the user skips the character, and text left in the `edCode` field must not weaken that promise. I type "qi" for 㐀 and click `btnCancel`, then type "hq" for 𠀀 and close the window directly. Both calls should return no value, and a second window on the same path should know neither character. Closing deserves its own step because it does not go through the button, although `QDialog` treats it as a rejection.

I considered extending the existing window test with these steps, but it starts from its own state and its closing checks belong together. A missing file cannot be tested well after an older entry has been prepared, and separate tests say in their names what broke. Since `Ask` blocks until it is answered, each answer is queued with `QTimer::singleShot` beforehand, so it runs inside the dialog's event loop. The opening comment speaks of one window test, so it needs to describe several, with or without a list file at the start.

I stay away from expectations that the class does not promise. What happens with malformed lines in the list file, or when `Ask` is called for a character that already has a code, is not stated in the declaration, so fixing it in a test would be guesswork. The same goes for whether dismissing the window creates an empty file. What I do expect rests on the documented contract or on results that the tests already state, so no program code should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of Chinese text to pinyin initials, the single-character lookup behind it,
  * and the window that asks for codes and keeps them in a list file. The conversion is tested with
- * a table of inputs and results. The window test runs one window, closes it and opens a second on
- * the same file to see what was stored.
+ * a table of inputs and results. Each window test runs one window, closes it and opens a second on
+ * the same file to see what was stored. The list file may exist at the start or be missing.
  */
 #include "client/shell/PinyinInitials.h"
 #include "client/shell/TfrmHZ2PY.h"
@@ -42,19 +42,51 @@
         PinyinCase{"男装", "NZ"}, PinyinCase{"啊", "A"}, PinyinCase{"座", "Z"}, PinyinCase{"峰", "F"},
         // level 2 and characters outside GB2312, from the per-character table
         PinyinCase{"琪璐鑫婷琛", "QLXTC"}, PinyinCase{"犇裝", "BZ"}, PinyinCase{"㐀", "Q"}, PinyinCase{"𠀀", "H"},
+        // a character of two UTF-16 units between others and twice in a row
+        PinyinCase{"男𠀀装", "NHZ"}, PinyinCase{"a𠀀b", "aHb"}, PinyinCase{"𠀀𠀀", "HH"},
         // ASCII passes unchanged, also at the end
         PinyinCase{"A男装1", "ANZ1"}, PinyinCase{"男装T", "NZT"}, PinyinCase{"t恤 2024-b", "tX 2024-b"},
         // full-width signs and other characters without a reading give nothing
-        PinyinCase{"（男）", "N"}, PinyinCase{"é", ""}, PinyinCase{"", ""}));
+        PinyinCase{"（男）", "N"}, PinyinCase{"é", ""}, PinyinCase{"", ""}, PinyinCase{"（）", ""},
+        // and do not disturb the characters around them: a letter, the ideographic space, an emoji
+        PinyinCase{"男é装", "NZ"}, PinyinCase{"男\u3000装", "NZ"}, PinyinCase{"男\U0001F600装", "NZ"}));
 
 TEST(QueryPinyinTest, AnswersEmptyOutsideTheTable)
 {
-    // One character with a reading, then three code points without: the ideographic space, the
-    // last code point of Unicode, and zero. Each of these must give an empty string and not fail.
+    // Three characters with a reading, the last of them beyond the 16-bit range.
     EXPECT_EQ(QueryPinyin(U'\u4E00'), QStringLiteral("Y"));
+    EXPECT_EQ(QueryPinyin(U'\u3400'), QStringLiteral("Q"));
+    EXPECT_EQ(QueryPinyin(U'\U00020000'), QStringLiteral("H"));
+    // Then code points without one: an unassigned one whose low 16 bits are those of U+4E00, half
+    // of a surrogate pair, the ideographic space, the last code point of Unicode, and zero. Each
+    // of these must give an empty string and not fail.
+    EXPECT_TRUE(QueryPinyin(0x14E00).isEmpty());
+    EXPECT_TRUE(QueryPinyin(0xD800).isEmpty());
     EXPECT_TRUE(QueryPinyin(U'\u3000').isEmpty());
     EXPECT_TRUE(QueryPinyin(0x10FFFF).isEmpty());
     EXPECT_TRUE(QueryPinyin(0).isEmpty());
+}
+
+TEST(TfrmHZ2PYTest, StartsWithoutAListFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing is written here: this is the state before the first code is entered.
+    const QString path = dir.filePath(QStringLiteral("hz2py.dat"));
+    ASSERT_FALSE(QFile::exists(path));
+    {
+        TfrmHZ2PY window(path);
+        EXPECT_FALSE(window.Known(QStringLiteral("犇")).has_value());
+
+        // Queued first, because Ask blocks until the window is answered.
+        QTimer::singleShot(0, &window, [&] {
+            window.findChild<QLineEdit *>(QStringLiteral("edCode"))->setText(QStringLiteral("ben"));
+            window.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        });
+        EXPECT_EQ(window.Ask(QStringLiteral("犇")), QStringLiteral("b"));
+    }
+    TfrmHZ2PY again(path);
+    EXPECT_EQ(again.Known(QStringLiteral("犇")), QStringLiteral("ben"));
 }
 
 TEST(TfrmHZ2PYTest, KeepsTheCodesEnteredInItsListFile)
@@ -102,4 +134,29 @@
     EXPECT_FALSE(again.Known(QStringLiteral("㐀")).has_value());
 }
 
+TEST(TfrmHZ2PYTest, DropsACodeTypedBeforeTheWindowIsDismissed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("hz2py.dat"));
+    {
+        TfrmHZ2PY window(path);
+        QTimer::singleShot(0, &window, [&] {
+            window.findChild<QLineEdit *>(QStringLiteral("edCode"))->setText(QStringLiteral("qi"));
+            window.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        });
+        EXPECT_FALSE(window.Ask(QStringLiteral("㐀")).has_value());
+
+        // Closing the window does not go through the button but must count as skipping too.
+        QTimer::singleShot(0, &window, [&] {
+            window.findChild<QLineEdit *>(QStringLiteral("edCode"))->setText(QStringLiteral("hq"));
+            window.close();
+        });
+        EXPECT_FALSE(window.Ask(QStringLiteral("𠀀")).has_value());
+    }
+    TfrmHZ2PY again(path);
+    EXPECT_FALSE(again.Known(QStringLiteral("㐀")).has_value());
+    EXPECT_FALSE(again.Known(QStringLiteral("𠀀")).has_value());
+}
+
 } // namespace
